Dialog::Load does not reliably play the conversation that it is asked for. A box that has already played one conversation picks up the next from the old position, so opening lines are lost or the box closes at once. A conversation loaded while a line is still typing should replace that line. A blank translation currently hides the conversation, although the stage has its own text, and a line of only spaces or tabs shows an empty box. A random-line box should also not repeat its last line while it has another.

Load fills `conversation`, stores the callback, shows the box and then relies on Skip() for the first line. It never touches `currentTalk`. Skip() calls End() as soon as `currentTalk` is at or past the last index, so that member decides whether a conversation starts at all. It is right only when it still holds its initial value of -1, which means that only the first conversation of a box is sure to start at line 0.

Take a box that plays three lines to the end. `currentTalk` is then 2. If the same box loads another three-line conversation, the check in Skip() reads 2 >= 2, and the box ends without showing anything. If the second conversation has five lines, the check reads 2 >= 4, which is false, so the index moves on to 3 and the player starts at the fourth line. With `currentTalk` set back to -1 in Load, the checks read -1 >= 2 and -1 >= 4, and both conversations start at line 0.

A related case is a Load that arrives while an earlier line is still typing. The tween belongs to the old text, but Load leaves it running. The call to Skip() then either ends the box or, probably, only completes the old line, because Skip() is also what a tap uses to finish typing. Either way the new first line does not appear. Load therefore has to stop that tween itself before it asks for the first line.

Killing the tween is not enough on its own. Kill() without its `complete` argument does not run OnComplete, and the typing track is stopped from that completion callback. I therefore call StopTypingSound() next to the kill, and only when isTyping() is true. A box that is not typing then does not stop background music that belongs to something else. When the new first line starts typing, it should start the track again.

I reset in Load rather than in End(). `currentTalk` is a public member, and something may read it after the box has closed, so leaving its final value alone is the safer choice. Load is also the one place that covers both histories, a conversation that has finished and one that is interrupted. If the text is missing, Load still logs its error, calls End() and returns before the reset. That does no harm, because the next successful Load sets the index anyway.

The second gap is in how the text is chosen. Today any entry that Texts::Find returns wins, even an empty string. SplitLines then gives no lines, `conversation` is empty, and the box closes inside Skip(), as the comment in Load already says. An untranslated placeholder in a language table thus removes the whole conversation, although the stage has a text of its own that could be shown.

The new lookup splits the translated entry first and accepts it only if at least one line comes out. Otherwise it falls back to the stage's own text. For example, if the entry is "" and the stage text is ":dad:Hi", the present code shows nothing and the new code shows "Hi" with the opponent's portrait. An entry with real lines is used exactly as it is now.

One combination needs care, which is a blank entry with no stage text behind it. Today this is an empty conversation: Load logs no error, and the completion callback runs. If I treated it as a missing text, Load would log an error and return before storing the callback, and a caller that waits for that callback would never be told. The lookup therefore returns an empty list in this case and returns nothing only when neither text exists, so the error path still covers the same situations.

What counts as blank should match what a person sees in an editor. SplitLines drops empty lines but keeps a line of two spaces, which then becomes a player line with nothing visible in it that has to be tapped away. I make SplitLines drop lines made only of spaces and tabs. The carriage return is already removed before that test, so "  \r\n" is covered as well. The text ":dad:a\r\n\n:bim:b\n" still gives the same two lines, and lines with real content keep their leading and trailing spaces.

The random mode only shows its next weakness once a box can be reused. It draws from all the lines each time, so a box with three lines can show the same one twice in a row. After a random draw, `conversation` holds exactly the one line that was drawn, so the previous choice is already remembered and no new member is needed. I leave that line out of the next draw, and fall back to the full list if nothing else remains.

The first draw on a fresh box does not change. `conversation` is empty at that point, so the previous line is an empty string, which SplitLines never returns. All the lines stay in the pool in their order, and Random::Range gets the same bounds as before, so a seeded first draw picks the same line. With lines a, b and c and b shown last, the next draw is between a and c only. With a single line, that line is shown again.

The lookup and the draw become functions in an unnamed namespace in this source file. Neither needs the component's state beyond what it is passed, and the class declaration can stay as it is. Load then reads as a sequence of steps: get the lines, choose, clear the old conversation, show. Replacing an open conversation still replaces its callback without running it. I keep that, because running it would tell the first caller that its conversation had been played to the end.

Tests should load two conversations of equal length on one box and expect the second to show its first line. They should also load one during typing and expect the new text, not the old. For translations, a blank entry should give the stage's text, and a blank entry without a stage text should still run the callback. SplitLines needs a case with a line of spaces, and the random mode needs repeated loads that never give the same line twice in a row when the lines differ.

@@ -1,6 +1,9 @@
 #include "game/session/stage/Dialog.h"
 #include "game/util/Texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,6 +13,43 @@
 #include "game/audio/IAudioBase.h"
 
 namespace brindle {
+
+namespace {
+
+// Nothing to read in it: empty, or only the spaces and tabs an editor leaves behind.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the conversation at `path` in the player's language: the table's
+// "dialogue.<name>" when it has one with any line in it, else the stage's own text (the
+// Vietnamese the game is written in). A blank entry counts as not translated yet; without a
+// stage text behind it, it is a conversation with no line. Nothing when neither exists.
+std::optional<std::vector<std::string>> LoadLines(const std::string& path) {
+    const std::string key = "dialogue." + path.substr(path.rfind('/') + 1);
+    const std::string* translated = Texts::Find(Texts::language(), key);
+    if (translated) {
+        std::vector<std::string> lines = Dialog::SplitLines(*translated);
+        if (!lines.empty()) return lines;
+    }
+    if (const std::optional<std::string> own = engine::Resources::LoadText(path))
+        return Dialog::SplitLines(*own);
+    if (translated) return std::vector<std::string>{};
+    return std::nullopt;
+}
+
+// One of `lines` (at least one) drawn at random. The line drawn last time is left out as long
+// as there is another, so a box that comes up again says something else.
+std::string DrawLine(const std::vector<std::string>& lines, const std::string& last) {
+    std::vector<std::string> others;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(others),
+                 [&last](const std::string& line) { return line != last; });
+    const std::vector<std::string>& pool = others.empty() ? lines : others;
+    const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 Dialog::Line Dialog::ParseLine(std::string_view line) {
     Line out;
@@ -37,7 +77,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!IsBlank(line)) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -45,24 +85,26 @@
 
 void Dialog::Load(const std::string& name, std::function<void()> complete) {
     const std::string path = dialogTextId.empty() ? name : "maps/" + dialogTextId;
-    // The conversation in the player's language: the table's "dialogue.<name>" when it has
-    // one, else the stage's own text (the Vietnamese the game is written in).
-    std::optional<std::string> text;
-    const std::string key = "dialogue." + path.substr(path.rfind('/') + 1);
-    if (const std::string* translated = Texts::Find(Texts::language(), key))
-        text = *translated;
-    else
-        text = engine::Resources::LoadText(path);
-    if (!text) {
+    std::optional<std::vector<std::string>> lines = LoadLines(path);
+    if (!lines) {
         engine::Log::Error("Error load text assets " + name);
         End();
         return;
     }
-    conversation = SplitLines(*text);
-    if (isRandomText && !conversation.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(conversation.size()));
-        conversation = {conversation[static_cast<size_t>(pick)]};
+    if (isRandomText && !lines->empty()) {
+        // After a draw the conversation is the one line drawn: the one not to draw again.
+        const std::string last = conversation.size() == 1 ? conversation.front() : std::string();
+        conversation = {DrawLine(*lines, last)};
+    } else {
+        conversation = std::move(*lines);
     }
+    // The box may have played another conversation, or still be typing a line of it: that line
+    // is dropped and the new conversation starts from its own first line.
+    if (isTyping()) {
+        typing_.Kill();  // killed, it does not complete: the typing sound is stopped here
+        StopTypingSound();
+    }
+    currentTalk = -1;
     onComplete = std::move(complete);
     // Shown before the first line: a conversation with no line at all ends inside Skip(), and
     // the box must stay hidden then or the caller would wait for ever.
@@ -75,6 +117,8 @@
 }
 
 void Dialog::Skip() {
+    // Load() sets currentTalk to -1, before the first line, so its own call ends here only for
+    // a conversation with no line at all.
     if (currentTalk >= static_cast<int>(conversation.size()) - 1) {
         End();
         return;
